On the small printer, a line block moves to a new printed line within a transaction line only after a column whose Width is exactly 100. Columns of 60 and 60, or 50, 50 and 100, keep moving right, so their text runs off the roll and is lost.

A column that no longer fits in the remaining width should start a new printed line at the left edge. A label should move together with the field after it when the two fit on one line. With an outline, the line left behind should be closed on its right. Columns with Adjust text stay on the current line, and layouts that already fit must print as they do now.

LineRowSmall walks the Field and Label children of the block for each transaction line and keeps a running left edge in x. Each cell gets rect.left = x and rect.right = x + c, where c is Percent of the column's Width. The only statement that brings x back to 0 inside a transaction line is the one at the end of the loop, and it tests percent == 100. With any other width, x simply grows by c.

That is the cause of the problem. Nothing compares the running position with the paper, so the widths of successive columns can add up to more than 100 percent. Number checks that a single Width lies between 0 and 100, but it says nothing about the sum. The layout is accepted, and the cells past the edge are placed where the roll has no paper. AP_SmallLines does not rescue them either, because it splits the row only where a cell starts left of the previous one's right edge, and a cell placed at x starts exactly on that edge.

Take Widths of 60 and 60 on a roll 200 pixels wide, and assume that Percent gives 120 for 60. Today the first cell spans 0 to 120 and the second spans 120 to 240, so the last 40 pixels are off the paper. Widths of 50, 50 and 100 are worse: the third cell spans 200 to 400 and is lost entirely. With the new rule, the second 60 would bring the sum to 120 percent, so it goes back to 0 and spans 0 to 120 on a line of its own. The third cell of the other layout spans 0 to 200 on the second printed line.

The splitting rule itself can stay as it is. The comment at the top of the file warns that building and printing agree only while lefts, rights and flags stay as built. If I put the overflow test into AP_SmallLines, it would need the paper width, which its row argument probably does not carry reliably, and it would affect the other rows that go through StretchLines. Setting x to 0 while building is enough: the cell then starts left of the previous right edge, and both sides see the same break.

The sum should be kept in percent and not in pixels. Percent works on one column at a time, so several rounded widths could add up to a pixel more or less than the full paper. A pixel comparison might then break a layout of 33, 33 and 34, which fits. Summing the Width values gives exactly 100 there, and the test is strictly greater than 100, so a full line stays whole.

A plain overflow test has an awkward result when a Label stands directly before its Field. The label may just fit at the end of one line while its value falls to the next. I therefore let a label ask for its own width plus that of the field right after it, provided that the two together take at most 100 percent. With a field of 50, a label of 30 and a field of 40, the label needs 70 beside the 50 already used, so it breaks. On the same 200 pixel roll the label then spans 0 to 60 and its value 60 to 140. Today they span 100 to 160 and 160 to 240. If a pair cannot share any line, the label is placed by its own width and the field breaks after it.

That look at the next column is why I decide the breaks before the transaction lines are laid out. The columns belong to the block and are the same for each transaction line, so one pass can collect the element, its width, whether it is a field and whether it has Adjust text, and FlowColumns can mark the breaks. The loop that makes the cells then only follows the marks. Looking ahead inside that loop would mean reading the next sibling's Width again for each transaction line.

Moving the Width checks out of the loop must not change what is refused. Today a transaction without lines never reaches Number, so a bad Width in this block is not refused by this method. I keep that by collecting columns only when count is above 0. I also return false at once when GetLineCount has failed the status, so that a Width fault cannot replace that failure's text. The loop does not run on a failed status today either.

Columns with Adjust text need an exception. Their cells get flag 0, which keeps them on the current line even though they start further left. If I sent such a cell back to 0, it would print over the first cell of that line. They are therefore never marked as a break themselves and keep following the previous cell, even past the edge. Their width still counts, so the next ordinary column breaks when the line is full. A label before an Adjust field may still move, and the field then follows it.

The reset after a width of 100 keeps its present meaning, in FlowColumns as well as in x. Clearing the sum there means that the next column is not marked a second time, and layouts built around full-width columns get the same cells as before. A column is also marked only when something already stands on the line, so a column of 100 at the start does not break.

The outline needs attention too. Cells carry only a left border, and the last cell of the transaction line closes the right side. A line that ends early because the next column does not fit may stop in the middle of the paper, for example at 60 percent, and would stand open there. When a column breaks and o is not 0, I set borderRight on the cell before it. That cell always exists, because a break requires used to be above 0. I leave the line end after a 100 percent column as it is, since existing layouts rely on how that looks.

A test should pin the lefts and rights for 60 and 60, for 50, 50 and 100, and for the label pair, together with the right border on the cell before a break. It should also check that 50 and 50 stay on one line, that an Adjust column is not sent back, and that a column after a 100 still starts at 0. The line title row is built in AP_LayoutBuilder.cpp, so whether its titles still stand sensibly above broken columns has to be checked separately.

@@ -3,15 +3,18 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Admin/printing/AP_LayoutBuilder.h"
 #include "Admin/printing/AP_TxnPrinter.h"
 
 // Lays out the line block for the small printer, whose cells flow one after another into printed
-// lines. LineRowSmall puts the cells of all transaction lines into a single row, AP_SmallLines
-// splits that row where a cell starts left of the previous one's right edge, and StretchLines
-// gives the cells of a line one height. PrintRow splits the row again by the same rule, so
-// building and printing agree only while the lefts, rights and flags stay as built.
+// lines. FlowColumns marks the columns that no longer fit beside the ones before them.
+// LineRowSmall sends the cells of those columns back to 0 and puts the cells of all transaction
+// lines into a single row, AP_SmallLines splits that row where a cell starts left of the previous
+// one's right edge, and StretchLines gives the cells of a line one height. PrintRow splits the
+// row again by the same rule, so building and printing agree only while the lefts, rights and
+// flags stay as built.
 std::vector<AP_SmallLine> AP_SmallLines(const NX_PrintRow& row) {
   std::vector<AP_SmallLine> lines;
   const int32_t count = row.cells.GetCount();
@@ -43,37 +46,84 @@
   return height;
 }
 
+namespace {
+
+// A Field or Label of the line block.
+struct SmallColumn {
+  Element* element = nullptr;
+  int32_t percent = 0;
+  bool field = false;
+  bool adjusted = false;  // has Adjust text: stays on the current line
+  bool breaks = false;    // starts a new line, as the current one has no room for it
+};
+
+// Marks the columns that would pass 100 percent of the paper. The sum is kept in percent, so
+// the rounding of the single widths to pixels never breaks a line that is exactly full.
+void FlowColumns(std::vector<SmallColumn>& columns) {
+  int32_t used = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SmallColumn& column = columns[i];
+    int32_t needed = column.percent;
+    // A label moves together with the field after it, unless the two cannot share a line.
+    if (!column.field && i + 1 < columns.size() && columns[i + 1].field &&
+        needed + columns[i + 1].percent <= 100) {
+      needed += columns[i + 1].percent;
+    }
+    column.breaks = !column.adjusted && used > 0 && used + needed > 100;
+    if (column.breaks) used = 0;
+    // The column after one of 100 percent starts at 0 anyway.
+    used = column.percent == 100 ? 0 : used + column.percent;
+  }
+}
+
+}  // namespace
+
 bool AP_LayoutBuilder::LineRowSmall(Element* block, NX_PrintFont* font, int32_t o,
                                     int32_t inset, NX_PrintRow& row) {
   const int32_t count = m_reader.GetLineCount(m_status);
+  if (m_status.Failed()) return false;
+  // The columns are the same for every transaction line; without any line they are not read.
+  std::vector<SmallColumn> columns;
+  for (Element* element = count > 0 ? block->FirstChild() : nullptr; element;
+       element = element->NextSibling()) {
+    const bool field = strcasecmp(element->Name().c_str(), "Field") == 0;
+    if (!field && strcasecmp(element->Name().c_str(), "Label") != 0) continue;
+    int32_t percent = 0;
+    if (!Number(element, "Width", 0, 100, &percent)) return false;
+    const bool adjusted = !element->GetAttribute("Adjust").IsEmpty();
+    columns.push_back(SmallColumn{element, percent, field, adjusted, false});
+  }
+  FlowColumns(columns);
   int32_t lastLineFirst = 0;
   for (int32_t i = 0; i < count && m_status.IsGood(); ++i) {
     m_reader.SelectLine(m_status, i);
     lastLineFirst = row.cells.GetCount();
     int32_t x = 0;
-    for (Element* column = block->FirstChild(); column; column = column->NextSibling()) {
-      const bool field = strcasecmp(column->Name().c_str(), "Field") == 0;
-      if (!field && strcasecmp(column->Name().c_str(), "Label") != 0) continue;
-      int32_t percent = 0;
-      if (!Number(column, "Width", 0, 100, &percent)) return false;
-      const int32_t c = Percent(percent);
-      const NX_String text = field ? Source(column) : column->GetAttribute("Text");
+    for (const SmallColumn& column : columns) {
+      if (column.breaks) {
+        // The line left behind may end short of the paper's edge, so its last cell closes it.
+        if (o != 0) row.cells.GetAt(row.cells.GetCount() - 1)->borderRight = 1;
+        x = 0;
+      }
+      const int32_t c = Percent(column.percent);
+      const NX_String text =
+          column.field ? Source(column.element) : column.element->GetAttribute("Text");
       NX_Ptr<NX_PrintCell> cell(new NX_PrintCell);
       cell->rect.left = x;
       cell->rect.right = x + c;
       cell->borderLeft = o != 0 ? 1 : 0;
       cell->borderWidth = o;
       const int32_t h = AddWrapped(*cell, text, font, 0, inset, o + 2, c - inset,
-                                   column->GetAttribute("Justify") == "Right");
+                                   column.element->GetAttribute("Justify") == "Right");
       // The text's top inset below it too.
       cell->rect.bottom = h + 2 * (o + 2);
       // Any text in Adjust, even "No", clears the flag, which keeps the cell on the current line
       // though it starts further left.
-      if (!column->GetAttribute("Adjust").IsEmpty()) cell->flag = 0;
+      if (column.adjusted) cell->flag = 0;
       row.cells.Add(cell);
       // A cell of 100 percent sends the next one back to 0, left of its right edge, so that one
       // opens a new line.
-      x = percent == 100 ? 0 : x + c;
+      x = column.percent == 100 ? 0 : x + c;
     }
     const int32_t made = row.cells.GetCount();
     // The cells carry only a left border, so the last one of a transaction line has to close the
